When the recording server gets a request it cannot parse, it simply closes the connection. The test sees only a transport failure, which looks like a crashed server or a network fault, and nothing says what was wrong with the request. The server should instead answer with status 400 and a short plain-text explanation, then close the connection. This is wanted for a malformed request line, an unusable Content-Length and broken or oversized chunked framing. Such requests must stay out of the recorded requests and must not use up a queued answer. A client that merely disconnects still gets no reply.

The server reads a request through readRequest, which reports its result as a single bool. That false carries two different meanings: the peer has gone away, or the peer has sent something that does not parse. serveRequests treats both alike and returns false at once, without writing a byte. For a departed peer that is right, because nobody is left to answer. For a live client with a faulty request it discards the one useful fact, namely what was wrong with it.

The server exists to check what a client puts on the wire, so a badly framed request is exactly the kind of mistake it should help to find. Take a POST with the header Content-Length: 12a. Today the last line of readRequest calls parseSize in base 10, gets false and returns it, and the client sees its connection close with no status line. With the change, readRequest keeps the reason, and the client receives a 400 whose body reads "recording server: unusable Content-Length: 12a".

Chunked bodies need the same care, because several failures share one condition there. Suppose the client announces a chunk of 5 bytes and then sends abcdefg followed by a line break. readChunkedBody takes abcde, reads fg as the rest of the line, and returns false because lineEnd is not empty. A client that hangs up at that point produces the same false through reader.line. I split these conditions, so the first case says that there is no line break after a chunk of 5 bytes and the second stays silent. I avoid saying that the data is too long, since a chunk shorter than announced fails the same check.

To carry the distinction I add a defect string to Incoming, which stays empty when the peer is gone. A small helper named refuse fills it and returns false, so each parsing check remains a single return. An enum of outcomes would also separate the cases, but the text would still have to travel beside it. Throwing is a poor fit, because this code runs on a connection's own thread and the readers around it already report failure through bool.

I use status 400 for every defect, including a chunked body whose total exceeds maxBodyLength. A separate 413 for size is tempting, but parseSize gives one false for any value it turns down, probably including one that is too large. Content-Length and chunk sizes would then need a finer result from parseSize before the two statuses could be consistent. The explanation in the body is what the test author needs, and it names the limit when the chunks together exceed it.

The refusal must not disturb the script of a test. record is the function that stores a request and takes its queued answer, and the new branch returns before that call. Existing tests compare the number and order of recorded requests and queue answers for particular requests, so a refused request that used up an answer would shift everything behind it. The reply is therefore built directly with Answer::text and goes through encode and sendAnswer, like any other answer without a fault.

A HEAD request needs attention, since its reply must not carry a body. If its Content-Length is unusable, the method has already been parsed by then, so I compute headRequest before looking at the result of readRequest and pass it on to encode. Such a client gets the 400 head without the explanation. If the request line itself is malformed, the method is still empty and the reply carries its text.

The order of closing matters more here than after a normal answer. When the framing is broken, the client may still be sending, and closing a socket with unread input can make the kernel send a RST, which may destroy the 400 before the client reads it. So sendRefusal writes the answer with Connection: close, calls SSL_shutdown to mark the end of the stream, and then drains until the client hangs up. The NoAnswer fault already relies on the same drain, including the fact that stopping the server ends it. A client that ignores the close costs one waiting thread until then.

Some behaviour stays as it is. When reader.line or reader.bytes returns false, no defect is set, so an interrupted request still ends without a reply. The interim 100 Continue still leaves before the body length is examined, so a client that asked for it and sent a bad length sees the 100 and then the 400, which HTTP permits.

A test should send raw bytes over TLS, since an ordinary HTTP client does not readily produce malformed framing. It should cover a request line such as HELLO, the length 12a and the chunk of 5 bytes with surplus data, and expect status 400 with the matching text each time. It should also check that requests() stays empty and that an answer queued beforehand goes to the next valid request on a new connection. A final case should hang up in the middle of a body and confirm that the server records nothing and still stops cleanly.

@@ -4,7 +4,9 @@
  * each its own thread, which does the TLS handshake, parses requests, records them and takes the
  * next queued answer, or a plain 200 when none is left. Queue and records are shared under one
  * mutex, so connections draw answers in order of arrival. An answer can carry a fault that resets,
- * stalls, cuts or slows the reply. Stopping ends the acceptor first, then the connection threads.
+ * stalls, cuts or slows the reply. A request that cannot be parsed gets a 400 naming the defect; it
+ * is not recorded and takes no queued answer. Stopping ends the acceptor first, then the connection
+ * threads.
  */
 #include "recording_server.h"
 
@@ -521,21 +523,37 @@
   return true;
 }
 
-bool readChunkedBody(TlsReader& reader, std::string& body) {
+// Notes why a request cannot be parsed. Always false, so that a reading function can return it.
+bool refuse(std::string& defect, const std::string& why) {
+  defect = why;
+  return false;
+}
+
+// False with `defect` set when the framing is broken, and with `defect` left alone when the peer is
+// gone.
+bool readChunkedBody(TlsReader& reader, std::string& body, std::string& defect) {
   for (;;) {
     std::string sizeLine;
     if (!reader.line(sizeLine)) return false;
     std::size_t size = 0;
     // Chunk extensions after ';' carry nothing we record.
-    if (!parseSize(trim(sizeLine.substr(0, sizeLine.find(';'))), 16, size)) return false;
+    if (!parseSize(trim(sizeLine.substr(0, sizeLine.find(';'))), 16, size)) {
+      return refuse(defect, "unusable chunk size: " + sizeLine);
+    }
     if (size == 0) break;
     // Both numbers are at most maxBodyLength, so the sum cannot overflow. The total is checked
     // before the chunk is read.
-    if (body.size() + size > maxBodyLength || !reader.bytes(size, body)) return false;
+    if (body.size() + size > maxBodyLength) {
+      return refuse(defect, "chunked body of more than " + std::to_string(maxBodyLength) + " bytes");
+    }
+    if (!reader.bytes(size, body)) return false;
     std::string lineEnd;
     // The line break after the data must follow directly; anything else means size and data
     // disagree.
-    if (!reader.line(lineEnd) || !lineEnd.empty()) return false;
+    if (!reader.line(lineEnd)) return false;
+    if (!lineEnd.empty()) {
+      return refuse(defect, "no line break after a chunk of " + std::to_string(size) + " bytes");
+    }
   }
   // Trailer lines up to the blank line that ends the message.
   std::string trailer;
@@ -550,9 +568,12 @@
   // Kept apart from the request because serveRequests moves that into the record and needs this
   // flag afterwards.
   bool clientCloses = false;
-};
-
-// Reads one whole request; false when the peer is gone or sent something that is not HTTP.
+  // Why the request cannot be parsed; empty when it can, or when the peer is gone.
+  std::string defect;
+};
+
+// Reads one whole request; false when the peer is gone or sent something that is not HTTP. Only the
+// second case sets incoming.defect, as only then is there somebody to answer.
 bool readRequest(SSL* ssl, TlsReader& reader, Incoming& incoming) {
   RecordedRequest& request = incoming.request;
   std::string requestLine;
@@ -564,7 +585,9 @@
   // position 4. One space or none is refused.
   std::size_t firstSpace = requestLine.find(' ');
   std::size_t lastSpace = requestLine.rfind(' ');
-  if (firstSpace == std::string::npos || lastSpace == firstSpace) return false;
+  if (firstSpace == std::string::npos || lastSpace == firstSpace) {
+    return refuse(incoming.defect, "malformed request line: " + requestLine);
+  }
   request.method = requestLine.substr(0, firstSpace);
   request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   std::string version = requestLine.substr(lastSpace + 1);
@@ -585,11 +608,14 @@
   }
   // Chunked coding is looked at first and wins over a Content-Length. With neither header the
   // request has no body.
-  if (hasToken(request.header("Transfer-Encoding"), "chunked")) return readChunkedBody(reader, request.body);
+  if (hasToken(request.header("Transfer-Encoding"), "chunked")) {
+    return readChunkedBody(reader, request.body, incoming.defect);
+  }
   std::string length = request.header("Content-Length");
   if (length.empty()) return true;
   std::size_t size = 0;
-  return parseSize(length, 10, size) && reader.bytes(size, request.body);
+  if (!parseSize(length, 10, size)) return refuse(incoming.defect, "unusable Content-Length: " + length);
+  return reader.bytes(size, request.body);
 }
 
 }  // namespace
@@ -749,8 +775,12 @@
     while (!stopping) {
       Incoming incoming;
       incoming.request.connection = number;
-      if (!readRequest(ssl, reader, incoming)) return false;
+      bool complete = readRequest(ssl, reader, incoming);
       bool headRequest = incoming.request.method == "HEAD";
+      if (!complete) {
+        if (!incoming.defect.empty()) sendRefusal(ssl, reader, incoming.defect, headRequest);
+        return false;
+      }
       Answer answer = record(std::move(incoming.request));
       switch (answer.fault) {
         case Fault::Reset:
@@ -793,6 +823,16 @@
     return true;
   }
 
+  // Tells the client why its request could not be parsed, then ends the connection.
+  static void sendRefusal(SSL* ssl, TlsReader& reader, const std::string& defect, bool headRequest) {
+    Answer answer = Answer::text(400, "recording server: " + defect + "\n");
+    if (!sendAnswer(ssl, encode(answer, headRequest, true))) return;
+    SSL_shutdown(ssl);
+    // The client may still be sending. Closing with unread input would reset the connection and
+    // could destroy the answer, so the rest is dropped until the client hangs up.
+    reader.drain();
+  }
+
   // The head and the first half of the body.
   static void sendHalf(SSL* ssl, Answer answer, bool headRequest) {
     // Half of an empty body is the whole of it; give the client something to wait for.
